The safetensors reader refuses well-formed files once their header passes fixed bounds: 16 MiB of header, 100000 tensors, 4096 bytes in one metadata key or value, or 10000 metadata entries. Files from other tools can exceed these, and the user cannot do anything about it. Let these bounds be set through `ZEVO_SAFETENSORS_HEADER_LIMIT_MB` (up to 128), `ZEVO_SAFETENSORS_MAX_TENSORS` (up to 1000000), `ZEVO_SAFETENSORS_MAX_METADATA_BYTES` (up to 134217728) and `ZEVO_SAFETENSORS_MAX_METADATA_ENTRIES` (up to 1000000). Each load should follow the current values. An unset or invalid variable keeps today's bound, and error messages stay the same.

The reader judges a header by four numbers that are fixed at compile time. `kMetadataTextLimit` is 4096 and `kMetadataEntryLimit` is 10000, and both sit at the top of this file. `kSafetensorsMaxTensors` and `kSafetensorsHeaderLimit` come from `safetensors_format.h`, where they are 100000 and 16777216. Crossing any of them ends in `fail`, even when the JSON is correct and the tensor data is sound.

The metadata bound is the one most likely to get in the way. `parse_metadata` only measures a value and discards it, so nothing in a 5000-byte value can affect the tensors. Even so, the file is rejected. A tool that stores its training configuration as one metadata string can easily write more than 4096 bytes, and the only remedy today is to rewrite the file outside the engine.

Simply raising the constants would be the smallest change, but it would alter the behaviour for everybody and only move the problem to a larger number. The present values are sensible defaults, because they stop a damaged header early and keep memory use modest. What is missing is a way for the person who runs the program to say that a particular file is expected to be large. An option fits that need better than a new default.

The engine already has a convention for such options. `tensor_memory.h`, which this file includes, declares `ag_environment_limit(variable, default_value, maximum)`, and the tensor memory and element limits are documented there as environment variables. That function returns the default for an unset, empty or malformed variable, for 0 and for a value above the maximum. Using it gives the new variables the same parsing rules as the existing ones, and I do not have to write a second number parser.

A parameter on `safetensors_read_file_info` or on the `SafetensorsHeaderParser` constructor would be the other obvious route. Both are declared in the header, and the tests build the parser directly from a text and a line number. Changing those signatures would spread a small option over several files. Reading the limits inside the functions that enforce them keeps the interface as it is, and it also means a parser built on its own honours the variables.

Each limit consists of a variable name, a default and a maximum, so I group the three in a small struct, `HeaderLimit`, with a `read` method. The four constants then stand side by side in the anonymous namespace, and a reader can see every variable and its range in one place. The default is taken from the shared constant where one exists, so `safetensors_format.h` remains the source of those two numbers. I leave the shared constants alone, because other code may use them, probably the writing side, and this option concerns loading only.

The header size is the only limit whose unit needs care. `ZEVO_TENSOR_MEMORY_LIMIT_MB` sets the precedent of counting in MiB, so I follow it for `ZEVO_SAFETENSORS_HEADER_LIMIT_MB`. The default becomes 16777216 divided by 1048576, which is exactly 16, and multiplying back gives the same 16777216 bytes. A static assertion guards that exactness, because a future constant that is not a whole number of MiB would otherwise be rounded down silently. The maximum of 128 yields 134217728 bytes, so the multiplication is nowhere near overflow.

The other maxima are chosen to fit together. The metadata text limit may go up to the same 134217728 bytes, so any string that fits in the largest permitted header can be allowed. Tensors and metadata entries may each go up to 1000000, ten times and one hundred times their defaults. The variables still have an upper end, so a mistyped number with extra digits falls back to the default instead of removing the bound.

The time of reading matters as well. The existing getters are documented as read once per process, but I prefer to read these for each file. The cost is a handful of environment lookups next to opening and parsing a file. In return, a program can change the setting between two loads, and a test can set a variable, parse, and unset it again without starting a new process. Within one header each value is read once into a local before the loop that uses it, so every entry is measured against the same number.

Take a metadata value of 5000 decoded bytes. Under the present lines, `parse_string().size() > kMetadataTextLimit` compares 5000 with 4096 and fails with "metadata value is too long". With `ZEVO_SAFETENSORS_MAX_METADATA_BYTES` set to 8192, the same comparison is 5000 against 8192 and the loop carries on to `next_member`. With the variable set to 4999, the value is still refused with the same message, because the comparison remains strictly greater-than.

Take next a header length of 20971520 bytes, which is 20 MiB. Today it exceeds 16777216 and gives "invalid header length". With `ZEVO_SAFETENSORS_HEADER_LIMIT_MB` set to 32, the bound is 33554432 and the length passes, provided it also fits in the file: the comparison with `info.file_size - 8` stays. The check still runs before the `header` string is allocated, so a corrupt length cannot request more than the configured limit. With the variable set to 129 or to `abc`, the default of 16 applies and the file is refused as before.

The variables can lower a bound as well as raise it, since any value from 1 up to the maximum counts. That follows from `ag_environment_limit`, and it is useful to somebody who wants a stricter reader. The boundary semantics do not move: the tensor check still uses `>=` before a record is appended, so a limit of 2 accepts two tensors and refuses a third. The metadata check still looks for a comma after the last permitted entry, so a limit of 2 accepts two entries.

I keep the error texts unchanged. Mentioning the variable in "too many tensors" or "metadata contains too many entries" would help users find it, but scripts and tests may compare the complete message. The comments that describe the limits do have to change. The one beside the tensor check names `kSafetensorsMaxTensors` as the exact number accepted, which is no longer true once the variable is set, and the one above the header length check should speak of the limit in force.

A test should pin down that a 4097-byte metadata value fails with no variable set, passes with the limit at 4097, and fails again once the variable is unset, which also proves that the value is not cached. It should check a small tensor limit and a small entry limit at the boundary and one past it, and it should check that 0, a non-numeric word and a value above the maximum all behave like the default. It remains to be checked that the loader copes with far more than 100000 records. It takes them from `safetensors_read_file_info`, so it probably needs no change.

@@ -6,6 +6,10 @@
  * safetensors_read_record_bytes needs to find a record. The parser is a recursive descent over one
  * shared cursor, position_, which each helper leaves just past what it consumed. Any violation
  * ends in a throw, so no partial result is returned.
+ *
+ * Four bounds on the header (its size, the tensor count, the metadata text and the metadata entry
+ * count) can be set through environment variables. The HeaderLimit constants below give each
+ * variable with its default and its largest accepted value. They are read anew for each file.
  */
 #include "stdlib/autograd/files/safetensors_reader.h"
 
@@ -26,10 +30,45 @@
 namespace {
 
 constexpr const char* kName = "autograd_load_safetensors";
+constexpr uint64_t kHeaderMiB = uint64_t{1} << 20;
+
+// A bound on the header that the environment can set. The variable holds an unsigned decimal
+// number from 1 to maximum; when it is unset, malformed or outside that range, default_value
+// applies.
+struct HeaderLimit {
+    const char* variable;
+    uint64_t default_value;
+    uint64_t maximum;
+
+    // Looks at the environment on every call. Callers read a limit once per header and keep the
+    // result, so that all entries of one header are held to the same value.
+    uint64_t read() const { return ag_environment_limit(variable, default_value, maximum); }
+
+    constexpr bool default_in_range() const noexcept {
+        return default_value >= 1 && default_value <= maximum;
+    }
+};
+
+// These variables act on this reader only; the constants of safetensors_format.h, which supply
+// two of the defaults, keep their values for all other code.
+
+// The length of the JSON header, in MiB like ZEVO_TENSOR_MEMORY_LIMIT_MB.
+constexpr HeaderLimit kHeaderSizeLimit{"ZEVO_SAFETENSORS_HEADER_LIMIT_MB",
+                                       kSafetensorsHeaderLimit / kHeaderMiB, 128};
+// The number of tensor records; "__metadata__" does not count.
+constexpr HeaderLimit kTensorCountLimit{"ZEVO_SAFETENSORS_MAX_TENSORS", kSafetensorsMaxTensors, 1000000};
 // Applies to a metadata key and to a metadata value separately, in bytes after escapes are
-// decoded.
-constexpr std::size_t kMetadataTextLimit = 4096;
-constexpr std::size_t kMetadataEntryLimit = 10000;
+// decoded. The maximum is the largest header size, so any string that fits can be allowed.
+constexpr HeaderLimit kMetadataTextLimit{"ZEVO_SAFETENSORS_MAX_METADATA_BYTES", 4096,
+                                         kHeaderSizeLimit.maximum * kHeaderMiB};
+// The number of key and value pairs inside "__metadata__".
+constexpr HeaderLimit kMetadataEntryLimit{"ZEVO_SAFETENSORS_MAX_METADATA_ENTRIES", 10000, 1000000};
+
+// Otherwise the division above would round the default header limit down.
+static_assert(kSafetensorsHeaderLimit % kHeaderMiB == 0, "the header limit must be whole MiB");
+static_assert(kHeaderSizeLimit.default_in_range() && kTensorCountLimit.default_in_range() &&
+                  kMetadataTextLimit.default_in_range() && kMetadataEntryLimit.default_in_range(),
+              "every default must be a value its variable could hold");
 
 // Declared noreturn, so callers can leave out a break or return after it.
 [[noreturn]] void fail(std::string_view text, int32_t line) {
@@ -94,6 +133,8 @@
     if (peek() == '}') fail("header contains no tensors");
     std::vector<SafetensorsRecord> records;
     std::unordered_set<std::string> seen;
+    // Read before the loop, so the environment is not searched again for every tensor.
+    const uint64_t max_tensors = kTensorCountLimit.read();
     for (;;) {
         std::string key = parse_string();
         if (seen.count(key)) fail("duplicate root key '" + key + "'");
@@ -102,9 +143,9 @@
             parse_metadata();
         } else {
             safetensors_validate_name(kName, key, line_);
-            // Checked before the next entry is parsed, so exactly kSafetensorsMaxTensors records
-            // are accepted and one more fails.
-            if (records.size() >= kSafetensorsMaxTensors) fail("too many tensors");
+            // Checked before the next entry is parsed, so exactly max_tensors records are
+            // accepted and one more fails.
+            if (records.size() >= max_tensors) fail("too many tensors");
             records.push_back(parse_tensor(key));
         }
         seen.insert(std::move(key));
@@ -199,18 +240,21 @@
         ++position_;
         return;
     }
+    // A text limit above the header limit does no harm: no string is longer than its header.
+    const uint64_t max_text = kMetadataTextLimit.read();
+    const uint64_t max_entries = kMetadataEntryLimit.read();
     std::unordered_set<std::string> keys;
     for (;;) {
         std::string key = parse_string();
-        if (key.size() > kMetadataTextLimit) fail("metadata key is too long");
+        if (key.size() > max_text) fail("metadata key is too long");
         if (keys.count(key)) fail("duplicate metadata key '" + key + "'");
         expect(':');
-        if (parse_string().size() > kMetadataTextLimit) fail("metadata value is too long");
+        if (parse_string().size() > max_text) fail("metadata value is too long");
         keys.insert(std::move(key));
         const int c = peek();
         // The current key is already in the set, so the limit itself is allowed and only a comma
         // announcing one more entry fails. peek leaves that comma for next_member.
-        if (c == ',' && keys.size() >= kMetadataEntryLimit) fail("metadata contains too many entries");
+        if (c == ',' && keys.size() >= max_entries) fail("metadata contains too many entries");
         if (!next_member()) return;
     }
 }
@@ -339,9 +383,11 @@
     if (stream.read_full(prefix, 8) != 8) fail("truncated file", line);
     // A plain copy is enough because safetensors_format.h asserts a little-endian host.
     std::memcpy(&info.header_length, prefix, 8);
+    // At most 128 MiB, so the product is far from overflowing.
+    const uint64_t max_header = kHeaderSizeLimit.read() * kHeaderMiB;
     // Must come before the header buffer is allocated, so a corrupt length cannot request more
-    // than the header limit.
-    if (info.header_length < 2 || info.header_length > kSafetensorsHeaderLimit ||
+    // than the header limit in force.
+    if (info.header_length < 2 || info.header_length > max_header ||
         info.header_length > info.file_size - 8) {
         fail("invalid header length", line);
     }
